The DecodeSaveGame tests can pass for the wrong reason. Several damaged files break more than the fault they are named for: the domino in two places, for instance, also pushes another domino off the table. The check that a refused file leaves the record untouched looks at Puter's score and no other field, and for an accepted game only the two scores are compared. Make the negative domino, pile index 30, two places, no place and arm gap cases fail for their named fault, and hold the whole record to account on refusal and on acceptance.

DecodeSaveGame promises two things: it refuses bytes that do not describe a game in progress, leaving the caller's record untouched, and otherwise it fills the record from the bytes. The tests touch both promises, but a decoder that breaks either could still get through. The weakness lies in how the damaged files are built and in how little of the record is looked at afterwards.

The clearest example is the case called "a domino in two places". It writes the down's number to offset 337, which is the player's slot 0. That slot already holds a domino, so the write duplicates the down and also removes another domino from the game. A decoder that only looks for missing dominoes refuses this file, and the test stays green although duplicates are never examined.

The arm gap case has a similar flaw. It clears byte 0 and writes the down's number to byte 12, but it leaves the ends behind at bytes 1 and 2. Take a down with ends 2 and 3: record 0 becomes 0, 2, 3, and record 1 gets the number with whatever ends were already there, zeros if it was empty. The file can then be refused for ends that do not match the domino. If Puter has already played on arm 1, record 1 is overwritten and that domino vanishes too.

"negative domino" overwrites Puter's slot 0 and so loses a real domino. "pile index 30" declares the pile used up while the dominoes still in it have gone nowhere, so as long as the pile is not empty they are in no place. The case for a domino in no place clears only the number of arm 1's record 0, so its ends stay, and if the arm is longer a gap appears as well. In each of these a second fault can hide the absence of the check that the case is named after.

The remedy is to damage the bytes where nothing else is disturbed. The player's first empty hand slot is the natural spot: hands are packed from slot 0, so a value written there overwrites nothing and leaves no gap. Six of the player's seven dominoes should remain after the down, at offsets 337 to 347, which makes the first empty slot offset 349. I look the slot up in the bytes rather than writing 349 into each case, so the cases do not depend on that count.

With that slot, the duplicate case adds the down to the end of the hand, and every other domino stays where it was. The negative value goes there too, and I add a case with 29 in the same slot, since 29 so far appears only on the line. For a domino in no place I clear the last occupied slot, two bytes before the first empty one, which leaves the hand packed. The present damage that clears byte 0 stays, under a name that says what it does, because a record with ends but no number is still worth refusing.

For the arm gap I swap the whole of record 0 with record 27 of arm 1, all three fields. With the same down, bytes 0 to 2 become 0, 0, 0 and bytes 324 to 326 hold the number, 2 and 3. Each domino keeps its own ends, none is lost, and the only thing wrong is that the arm does not start at its first record. Moving it just one record along would be riskier, because record 1 may already be taken. Record 27 can only be occupied if all 28 dominoes lie on one arm, which cannot happen this early.

The pile index needs a little more work. Before setting it to 30 I hand the player every domino from the current pile index up to entry 28. At most fourteen dominoes are left in the pile after a deal, so with the six in hand there are at most twenty, and a hand has 21 slots. Nothing is then missing or doubled, and the index one past the empty pile's 29 is the fault left to find. I considered simply leaving this case alone, but then a decoder without the upper bound would go unnoticed.

The check after a refusal has the opposite problem: it looks at too little. It sets puterScore to -5 and compares that one field. Suppose a decoder stores the line of play in the caller's record and then refuses the file at the pile. If arms[0][0].domino has become 28, puterScore is still -5 and the present check passes, although the record was plainly changed.

I fill the record with the byte 0x5A, copy it, and compare the two with memcmp after the refusal. In the example above arms[0][0].domino started as 1515870810 and now holds 28, so the comparison fails. SaveGameRecord consists only of int members and arrays of them, so it has no padding that could make a byte comparison unreliable. Comparing each member by hand would be longer and would easily miss a field added later.

On the accepting side only puterScore and playerScore are compared with anything. A decoder that mixes up the two hands, or reads the arms in the wrong order, would still return true and give correct scores. I add a test that decodes the game in progress and compares each field with the game state it was encoded from: three fields per arm record, the open ends, both hands, the pile entries and the single values. The values in that early game should all be small enough to survive the trip through one byte. Scores above 127 keep their own test, which remains as it is.

The messages on failure matter here because the new test compares many values in loops. Each comparison inside a loop therefore names the arm and record, the slot or the pile entry. The damaged files keep reporting the case name, so a missing check in the decoder points at the fault that got through.

None of this needs a change in the program. The header already states that a refused record is untouched and that the fields are widened from signed bytes, and the tighter tests expect no more than that. The exact checks inside the decoder are something I still have to compare with the new cases, but each damaged file contradicts a game that a deal and plays could leave. The new use of memset and memcmp calls for the cstring header, and I include the string and utility headers directly because the file relies on std::string and std::swap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/testing/dominoes.h"
 #include "game/testing/recording_table.h"
@@ -22,6 +25,13 @@
   }
   static unsigned char At(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]);
+  }
+  // The offset of the player's first empty hand slot. A domino written there overwrites no
+  // other and leaves the hand packed.
+  static std::size_t PlayerHandEnd(const std::string& bytes) {
+    std::size_t offset = 337;
+    while (offset < 378 && At(bytes, offset) != 0) offset += 2;
+    return offset;
   }
 };
 
@@ -90,6 +100,34 @@
   EXPECT_EQ(r.playerScore, 245);
 }
 
+TEST_F(SaveGameRecordTest, EveryFieldReadsBackAsTheGameHoldsIt) {
+  const std::string bytes = InProgress();
+  SaveGameRecord r;
+  ASSERT_TRUE(DecodeSaveGame(bytes, r));
+  for (int a = 1; a <= ARM_COUNT; ++a) {
+    for (int i = 0; i < ARM_RECORDS; ++i) {
+      const SaveGameRecord::Entry& entry = r.arms[a - 1][i];
+      EXPECT_EQ(entry.domino, Arm(a)[i].domino) << "arm " << a << " record " << i;
+      EXPECT_EQ(entry.nearEnd, Arm(a)[i].nearEnd) << "arm " << a << " record " << i;
+      EXPECT_EQ(entry.farEnd, Arm(a)[i].farEnd) << "arm " << a << " record " << i;
+    }
+    EXPECT_EQ(r.openEnd[a - 1], g_openEnd[a - 1]) << "arm " << a;
+  }
+  for (int k = 0; k < HAND_SLOTS; ++k) {
+    EXPECT_EQ(r.puterHand[k], g_puterHand[k]) << "slot " << k;
+    EXPECT_EQ(r.playerHand[k], g_playerHand[k]) << "slot " << k;
+  }
+  for (int n = 0; n < BONE_PILE_ENTRIES; ++n) {
+    EXPECT_EQ(r.bonePile[n], g_bonePile[n]) << "pile entry " << n;
+  }
+  EXPECT_EQ(r.puterScore, g_puterScore);
+  EXPECT_EQ(r.playerScore, g_playerScore);
+  EXPECT_EQ(r.puterDownsNext, g_puterDownsNext);
+  EXPECT_EQ(r.passCount, g_passCount);
+  EXPECT_EQ(r.spinnerState, g_spinnerState);
+  EXPECT_EQ(r.bonePileNext, g_bonePileNext);
+}
+
 TEST_F(SaveGameRecordTest, SavingBeforeTheFirstGameWritesAnEmptyTableThatIsRefused) {
   const std::string bytes = EncodeSaveGame();
   ASSERT_EQ(bytes.size(), 417u);
@@ -113,19 +151,35 @@
       {"long", [](std::string& b) { b.push_back('\0'); }},
       {"empty", [](std::string& b) { b.clear(); }},
       {"domino number 29", [](std::string& b) { b[0] = 29; }},
-      {"negative domino", [](std::string& b) { b[336] = static_cast<char>(-1); }},
+      {"domino number 29 in a hand", [](std::string& b) { b[PlayerHandEnd(b)] = 29; }},
+      {"negative domino in a hand",
+       [](std::string& b) { b[PlayerHandEnd(b)] = static_cast<char>(-1); }},
       {"pip value 7", [](std::string& b) { b[1] = 7; }},
       {"pip value in an empty record", [](std::string& b) { b[12 * 5 + 4] = 9; }},
-      {"pile index 30", [](std::string& b) { b[416] = 30; }},
+      {"pile index 30",
+       [](std::string& b) {
+         // The player holds what was left in the pile, so that no domino is missing.
+         for (std::size_t entry = At(b, 416); entry < BONE_PILE_ENTRIES; ++entry) {
+           b[PlayerHandEnd(b)] = b[378 + entry];
+         }
+         b[416] = 30;
+       }},
       {"pile index below the deal", [](std::string& b) { b[416] = 14; }},
       {"pile not a permutation", [](std::string& b) { b[379] = b[380]; }},
       {"pile entry 0 out of range", [](std::string& b) { b[378] = 40; }},
-      {"a domino in two places", [down](std::string& b) { b[337] = static_cast<char>(down); }},
-      {"a domino in no place", [](std::string& b) { b[0] = 0; }},
+      {"a domino in two places",
+       [down](std::string& b) { b[PlayerHandEnd(b)] = static_cast<char>(down); }},
+      {"a domino in no place",
+       [](std::string& b) {
+         b[PlayerHandEnd(b) - 2] = 0;  // the player's last domino
+       }},
+      {"a record with ends but no domino", [](std::string& b) { b[0] = 0; }},
       {"a gap in an arm",
-       [down](std::string& b) {
-         b[0] = 0;
-         b[12] = static_cast<char>(down);
+       [](std::string& b) {
+         // Arm 1's record 0 to record 27, its ends with it.
+         for (int f = 0; f < 3; ++f) {
+           std::swap(b[ArmFieldOffset(0, 1, f)], b[ArmFieldOffset(27, 1, f)]);
+         }
        }},
       {"a gap in a hand",
        [](std::string& b) {
@@ -135,10 +189,12 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    SaveGameRecord untouched{};
-    untouched.puterScore = -5;
+    // A pattern in every field shows a decoder that fills some of them before it refuses.
+    SaveGameRecord before;
+    std::memset(&before, 0x5A, sizeof(before));
+    SaveGameRecord untouched = before;
     EXPECT_FALSE(DecodeSaveGame(bytes, untouched)) << c.name;
-    EXPECT_EQ(untouched.puterScore, -5) << c.name;
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << c.name;
   }
 }
 
